When the schedule request succeeds but its answer names no usable publish server, StartSchedule still treats it as a success and queues the connect step. This happens when the address is empty or holds blanks or control characters, or when a given port is not a number from 1 to 65535.

Such an answer should count as a failed schedule: the host gets the existing failure status, no connect is queued, and the schedule is asked again after the usual delay. An answer without a port should stay accepted. The failure log line should also say why scheduling failed, because today it ends after "Schedule Failed:".

Once the scheduler has been asked, StartSchedule branches on one thing, the bool that the scheduler's own StartSchedule returns. When it is true, the code releases the scheduler, copies result.IP and result.RtmpPort into m_connectTarget, and goes on to queue kCmdConnectServer. Nothing there looks at what the two strings contain. The scheduler's interface promises a filled result on true, but the contents come from a remote service, so a well-formed answer with an empty address or a nonsensical port remains possible. Whether the scheduler rejects some of these itself still has to be checked. This is the place where the values become a connect target, so a check here is worthwhile either way.

Take an answer with IP "" and RtmpPort "1935". Under the present lines serverAddress becomes empty, serverPort becomes "1935", and a connect is queued for a server that has no name. With the new lines ScheduleAnswerFault returns "no server address", scheduled becomes false, and control reaches the else branch. That branch sends kScheduleFailed and queues kCmdStartSchedule with kRetryDelayMs, so the next attempt can get a proper answer.

Take IP "10.0.0.5" with RtmpPort "70000" as a second example. Today "70000" is stored as the port and the connect is queued. With the change IsPortNumber accumulates the digits, exceeds kMaxPort at the fifth one and returns false. The log line then reads "Schedule Failed:server port is not 1..65535: 70000", provided LogExcerpt leaves such a short text whole. The same address with "1935" passes both checks, leaves error empty and takes the success branch as before.

I could instead react in the connect step, when the encoder refuses the URL. That is later than necessary, because by then an encoder has probably been created for an address that was never usable. The connect step also serves the direct route, where asking a scheduler again makes no sense. The else branch in StartSchedule already has the right reaction, namely a status for the host and a delayed retry, so routing the bad answer into it needs no new state and no new status word.

The checks stay narrow on purpose. I do not parse the address as an IPv4 literal, since the field may well carry a host name, and a forwarded answer may have a form of its own. I only refuse what cannot stand in a URL's host at all: an empty text, blanks and control characters. Bytes above 0x7f pass, and the cast to unsigned char keeps them from comparing as negative values. For the port, the loop returns as soon as the value exceeds 65535, so a long run of digits cannot overflow the int. A port of "0" is refused by the final comparison.

An empty port needs a decision of its own. I leave it accepted, because the connect target on the direct route carries its whole URL in serverAddress, so an empty serverPort is probably a case that the URL building already knows. Refusing it could turn a working scheduling service into an endless retry. A port that is present but unusable has no such excuse.

The error string is filled by the scheduler on failure, but the present log line drops it and ends after the colon. Once the same branch also handles refused answers, the two causes would look identical in the log, so I append the reason. The text may originate from the server, so it goes through LogExcerpt, which this class already uses for server-chosen status text. The host still receives kScheduleFailed unchanged. In the refused case the scheduler object is no longer released at once, but it is kept just as it is after any other failed attempt.

A test with a scheduler double should return true with an empty IP, with an IP containing a space, and with ports "abc", "0" and "70000". In each case it should expect kScheduleFailed and no encoder created before the retry. It should also pin that "1", "65535" and an empty port still lead to a connect, and that a bad answer followed by a good one connects to the good one.

@@ -7,6 +7,7 @@
 
 #include "common/Log.h"
 #include "platform/base/tick.h"
+#include "schedule/ScheduleResult.h"
 #include "strivon/RtmpPublishManager.h"
 #include "strivon/SdkVersion.h"
 #include "strivon/StatusWords.h"
@@ -18,6 +19,39 @@
 constexpr int kRetryDelayMs = 2000;
 
 unsigned Address(const void* self) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(self)); }
+
+constexpr int kMaxPort = 65535;
+
+// Decimal digits alone, 1..kMaxPort.
+bool IsPortNumber(const std::string& text) {
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    if (port > kMaxPort) return false;
+  }
+  return port > 0;
+}
+
+// Blanks and control characters cannot stand in a URL's host.
+bool HasBlankOrControl(const std::string& text) {
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
+
+// Why a scheduler's answer names no server to connect to; "" when it does.
+// An answer without a port is taken as it is.
+std::string ScheduleAnswerFault(const ScheduleResult& result) {
+  if (result.IP.empty()) return "no server address";
+  if (HasBlankOrControl(result.IP)) return "blank or control character in the server address";
+  if (!result.RtmpPort.empty() && !IsPortNumber(result.RtmpPort)) {
+    return "server port is not 1..65535: " + result.RtmpPort;
+  }
+  return "";
+}
 
 // FLV audio body: AAC (sound format 10) with packet type 0. Video body: AVC
 // (codec 7) with packet type 0.
@@ -79,7 +113,14 @@
   m_connectTarget.forward = false;
   ScheduleResult result;
   std::string error;
-  if (m_schedule->StartSchedule(target.storedUrl, 0, &result, &error)) {
+  bool scheduled = m_schedule->StartSchedule(target.storedUrl, 0, &result, &error);
+  if (scheduled) {
+    // An answer without a usable server counts as a failure: the scheduler
+    // is asked again, rather than a connect tried that cannot succeed.
+    error = ScheduleAnswerFault(result);
+    scheduled = error.empty();
+  }
+  if (scheduled) {
     ReleaseSchedule();
     m_connectTarget.serverAddress = result.IP;
     m_connectTarget.serverPort = result.RtmpPort;
@@ -92,7 +133,9 @@
     m_cmdQueue.Push(kCmdConnectServer);
   } else {
     m_notifier.Status(kLevelInformation, kScheduleFailed);
-    STRIVON_LOG(kLogWarning, "RtmpPublishManager::StartSchedule", "Schedule Failed:");
+    // The reason may hold text the server chose; the log keeps only its start.
+    const std::string text = std::string("Schedule Failed:") + LogExcerpt(error);
+    STRIVON_LOG(kLogWarning, "RtmpPublishManager::StartSchedule", "%s", text.c_str());
     m_cmdQueue.PushDelayed(kCmdStartSchedule, kRetryDelayMs);
   }
 }
